Filling the protocol lists of the connection dialog is hard to follow. One loop prepares the names, decides their case and fills the combo box, and it recognises a built-in by comparing with the position of PPP. The code should say plainly which entries are built-ins and keep the shown names separate from the widget. The entries, their order and their spelling must stay as they are.

`FillList` does two jobs in one loop. It works out the text for each table entry, and it clears the combo box and adds the items one at a time. Inside the loop, the choice between upper case and the stored spelling hangs on `i <= kPppProtocolIndex`. That constant says where PPP sits, but the condition asks whether the entry is a built-in. The two coincide only because PPP is the last of the built-ins, and a comment has to explain this. The inclusive comparison adds a second trap, since a reader used to `i < count` can easily take it for an off-by-one error.

I want the condition to state its own question. A constant `kBuiltInProtocols`, defined as `kPppProtocolIndex + 1`, turns the last position into a count, so the test becomes the usual `i < kBuiltInProtocols`. I derive it from the existing constant instead of writing 3, so that the number is not kept in two places. Both protocol tables go back to exactly x75, hdlc, ppp and null, t70nl, ppp when they are reset, so one count serves both layers.

The loop then moves into `ShownNames`, which takes a table and returns a `QStringList`. `FillList` no longer has to be a template: it clears the combo box and passes the texts to `addItems`. `FillProtocolLists` joins the two for each layer. I considered renaming only the bound, but that would leave the case rule mixed with the widget calls. A range-based loop is not a good fit either, because the tables offer `Count` and `At` but no iterators, and the case rule needs the position anyway. `QStringList` gets its own include, since the file now names that type itself.

Take a layer 2 table holding x75, hdlc, ppp and a fourth definition stored as mylink. Under the present lines, indices 0, 1 and 2 satisfy `i <= 2` and give X75, HDLC and PPP, while index 3 gives mylink. Under the new lines, the same three indices satisfy `i < 3`, and index 3 again keeps its stored spelling. The combo box receives the same four texts in the same order. With only the three built-ins present, all three are upper-cased either way.

The property that must survive is that row i is table entry i, because `ShowProtocols` uses the form's layer numbers directly as combo indices. `ShownNames` therefore appends exactly one text per entry and neither skips nor sorts, and its comment says so. Clearing before adding also stays, so a second fill replaces the entries instead of doubling them. A test should add a lower-case definition to a table, open the dialog, and check the count and text of every row in `layer2Combo` and `layer3Combo`. The rows on either side of the boundary, PPP at index 2 and the added definition at index 3, matter most.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <string>
 
@@ -44,19 +45,26 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x{0}-\\x{FF}]*")), field));
 }
 
-// The list shows the built-ins in upper case, definitions of the file as stored.
+// Each table begins with its built-ins, and PPP is the last of them.
+constexpr std::size_t kBuiltInProtocols = kPppProtocolIndex + 1;
+
+// The texts a table's list shows: the built-ins in upper case, definitions of the file as stored.
+// Text i belongs to table entry i, which lets ShowProtocols use the form's layer numbers directly
+// as combo indices.
 template <class Table>
-void FillList(QComboBox* list, const Table& table) {
-    // Cleared first so repeated fills do not pile up entries; list row i is table entry i, which
-    // lets ShowProtocols use the form's layer numbers directly as combo indices.
+QStringList ShownNames(const Table& table) {
+    QStringList names;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const QString name = Latin1Text(TextOf(table.At(i)->name));
+        names.append(i < kBuiltInProtocols ? name.toUpper() : name);
+    }
+    return names;
+}
+
+// Replaces what the list held, so repeated fills do not pile up entries.
+void FillList(QComboBox* list, const QStringList& names) {
     list->clear();
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-        QString name = Latin1Text(TextOf(table.At(i)->name));
-        // Entries up to and including kPppProtocolIndex count as built-ins and are upper-cased;
-        // later ones are shown exactly as the table holds them.
-        if (i <= kPppProtocolIndex) name = name.toUpper();
-        list->addItem(name);
-    }
+    list->addItems(names);
 }
 
 }  // namespace
@@ -88,8 +96,8 @@
 ConnectionDialog::~ConnectionDialog() = default;
 
 void ConnectionDialog::FillProtocolLists() {
-    FillList(ui_->layer2Combo, Layer2Definitions());
-    FillList(ui_->layer3Combo, Layer3Definitions());
+    FillList(ui_->layer2Combo, ShownNames(Layer2Definitions()));
+    FillList(ui_->layer3Combo, ShownNames(Layer3Definitions()));
 }
 
 void ConnectionDialog::LoadFields() {
